The termination signal tests cover an ignored signal thinly. SIGHUP is the one signal tried with an ignored action, and the test then looks at the installed handler without ever sending the signal. A program started with SIGTERM or SIGINT ignored is not covered at all.

Please cover SIGTERM, SIGHUP and SIGINT being ignored before watching starts. Sending the ignored signal must produce no received signal, while another signal that is not ignored still arrives with its own number. This matters because a nohup or background process must not shut down on a signal it was told to ignore.

The opening comment promises that an ignored signal stays ignored while a TerminationSignals object lives. The rows pair SIGTERM with the system default, SIGHUP with ignore and SIGINT with the caller's own handler, so the ignored case depends on SIGHUP alone. In the branch for Earlier::Ignored, the present code makes a single check, that during.sa_handler is SIG_IGN. It never raises the signal, so the test does not observe what a user under nohup cares about, namely that no received signal comes out.

The handler check is still useful, because it is the direct way to see that the object leaves the action alone. However, it reads one field at one moment and says nothing about the received signal. It also says nothing about the neighbours: SIGTERM, SIGHUP and SIGINT are watched together, and leaving one alone must not stop another from being delivered. I want the test to exercise that mixed situation, since it is the normal one for a process started with nohup.

The first part of the work is in the existing table. I add a SIGTERM row and a SIGINT row with Earlier::Ignored beside the SIGHUP row. SIGINT is a realistic case, because a shell without job control starts background commands with SIGINT ignored. SIGTERM can be ignored by whatever process starts the program. Both rows go through the same checks as the SIGHUP row, so they need no new code in the test body.

The second part is to raise an ignored signal, and the difficulty is proving that nothing happens. A check that received.count() is 0 directly after raise would pass even with a defect, because delivery goes through the event loop and the loop has not run yet. Waiting for a fixed time would slow the test and would still depend on a guessed duration. A caught signal raised afterwards gives a definite point to wait for. The class documents that its handler writes the number into a pipe which the event loop reads, so a wrongly caught signal would be in the pipe ahead of the second one.

For this I prefer a separate test function with two columns, ignoredSignal and caughtSignal, over more code in the Ignored branch. The second signal needs a known action of its own: if the runner itself was started under nohup, SIGHUP would be ignored there and could not serve as the caught one. Setting up and restoring a second action inside the existing function would complicate the rows that do not need it. The branch therefore gets a short comment that says where the raising is done.

The caught signal starts with earlierHandler and not with SIG_DFL. If the object failed to catch it, the system default would end the whole test process, and the remaining rows would never report. With the empty handler, the same defect shows up as a count that stays at 0 until QTRY_COMPARE times out. The ignored signal has no such risk while its action is SIG_IGN, since raise then returns 0 and has no other effect.

The order of the scopes matters as well. Both runner actions are saved and given a scope guard as soon as each is replaced, so a check that returns early still restores them. The TerminationSignals object is declared after both guards and is therefore destroyed first. It puts back the actions the test installed, and after that the guards put back the runner's own. The reverse order could leave a test action in place for the next row.

Take SIGHUP ignored and SIGTERM caught, which are 1 and 15 on Linux. Under the present lines the SIGHUP row sees SIG_IGN and sends nothing, so a wrong delivery could not be noticed there. Under the new lines SIGHUP is raised, then SIGTERM, and the spy must reach a count of 1 with the value 15. If SIGHUP were caught by mistake, either the count would become 2 and the wait would fail, or the first value would be 1 and the comparison with 15 would fail.

The three pairs use each signal once as the ignored one and once as the caught one, which covers both roles without listing all six combinations. The new function does not read the actions back after destruction, because the extra table rows already do that for the ignored case. The existing checks stay as they are, and no new include is needed. I also extend the opening comment so that it describes the second test.

@@ -5,6 +5,9 @@
  * TerminationSignals object lives, a raised signal must reach the received signal with its number,
  * and an ignored one must stay ignored. After the object is destroyed, the earlier handler and its
  * SA_NODEFER flag must be in place again.
+ *
+ * A second test raises an ignored signal and then a caught one, with the same care for the runner's
+ * actions: the caught signal alone may be received.
  */
 #include "app/termination_signals.h"
 
@@ -35,6 +38,8 @@
 private slots:
     void earlierActionsComeBack_data();
     void earlierActionsComeBack();
+    void ignoredSignalIsNotReceived_data();
+    void ignoredSignalIsNotReceived();
 };
 
 void TerminationSignalsTest::earlierActionsComeBack_data() {
@@ -42,6 +47,8 @@
     QTest::addColumn<Earlier>("earlier");
     QTest::newRow("SIGTERM, the system's action") << SIGTERM << Earlier::SystemDefault;
     QTest::newRow("SIGHUP, ignored under nohup") << SIGHUP << Earlier::Ignored;
+    QTest::newRow("SIGTERM, ignored by the parent") << SIGTERM << Earlier::Ignored;
+    QTest::newRow("SIGINT, ignored for a background job") << SIGINT << Earlier::Ignored;
     QTest::newRow("SIGINT, a handler of the caller's") << SIGINT << Earlier::OwnHandler;
 }
 
@@ -68,6 +75,7 @@
         struct sigaction during {};
         QCOMPARE(::sigaction(signalNumber, nullptr, &during), 0);
         if (earlier == Earlier::Ignored) {
+            // ignoredSignalIsNotReceived() raises it, with a caught signal to wait for.
             QVERIFY2(during.sa_handler == SIG_IGN, "an ignored signal was caught");
         } else {
             // A caught signal must have a different handler from the earlier one.
@@ -86,5 +94,44 @@
     QCOMPARE(after.sa_flags & SA_NODEFER, before.sa_flags & SA_NODEFER);
 }
 
+void TerminationSignalsTest::ignoredSignalIsNotReceived_data() {
+    QTest::addColumn<int>("ignoredSignal");
+    QTest::addColumn<int>("caughtSignal");
+    QTest::newRow("SIGHUP ignored, SIGTERM caught") << SIGHUP << SIGTERM;
+    QTest::newRow("SIGTERM ignored, SIGINT caught") << SIGTERM << SIGINT;
+    QTest::newRow("SIGINT ignored, SIGHUP caught") << SIGINT << SIGHUP;
+}
+
+void TerminationSignalsTest::ignoredSignalIsNotReceived() {
+    QFETCH(int, ignoredSignal);
+    QFETCH(int, caughtSignal);
+
+    struct sigaction ignore {};
+    sigemptyset(&ignore.sa_mask);
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction ignoredRunners {};
+    QCOMPARE(::sigaction(ignoredSignal, &ignore, &ignoredRunners), 0);
+    const auto putIgnoredBack =
+        qScopeGuard([&] { ::sigaction(ignoredSignal, &ignoredRunners, nullptr); });
+
+    // Not SIG_DFL: a signal missed by the watcher then fails the test and does not end it.
+    struct sigaction handle {};
+    sigemptyset(&handle.sa_mask);
+    handle.sa_handler = earlierHandler;
+    struct sigaction caughtRunners {};
+    QCOMPARE(::sigaction(caughtSignal, &handle, &caughtRunners), 0);
+    const auto putCaughtBack =
+        qScopeGuard([&] { ::sigaction(caughtSignal, &caughtRunners, nullptr); });
+
+    // Declared after the guards, so it is destroyed before they restore the runner's actions.
+    TerminationSignals watch;
+    QSignalSpy received(&watch, &TerminationSignals::received);
+    QCOMPARE(::raise(ignoredSignal), 0);
+    // Raised second: had the ignored signal been caught, its number would be received first.
+    QCOMPARE(::raise(caughtSignal), 0);
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toInt(), caughtSignal);
+}
+
 QTEST_GUILESS_MAIN(TerminationSignalsTest)
 #include "tst_termination_signals.moc"
